The lookup tests only build one step of inheritance, from Derived to Base, so a chain lookup that stopped after the first super class would pass them. A hit is also judged only by its name, which does not show that the property came from the right type. Please cover a class that sits two levels below Base, together with an object of it. Each case that expects a hit should state which type declares the property and check that the lookup returned that very property. Values written at each level should be readable through the pointers that the chain lookup gives.

The parametrized test looks up a name on a target in two ways, and it compares whether each result is null with the two booleans of the case. On a hit it also compares `GetName()` with the requested name. That is a sound start, but it leaves two weaknesses in what the cases can prove.

The first weakness is depth. `Types` defines Derived with `base` as its super class and makes one object of Derived. The longest climb in the cases is therefore a single step, as in the `object` and `derived` cases with `BaseField`. The word "chain" promises more than that, because a class may have a super that itself has a super.

To see what slips through, I imagine a chain lookup that searches the class itself, then its direct super, and then gives up. With `object` and `OwnField` it finds the property on Derived. With `object` and `BaseField` it finds it on Base after one step. The remaining ten cases are either direct hits, the same single step from `derived`, or misses. All twelve cases would accept this broken lookup.

The second weakness is identity. The name check on a hit compares the result with the string that was asked for, so it cannot tell which type the property belongs to. A property of the same name that belonged to another type would satisfy it. What the lookup should return is the property owned by the declaring type, and `FindOwnProperty` on that type gives me exactly this pointer without going through the lookups under test.

For depth I define a class Leaf with Derived as its super and one `int32` field, `LeafField`, and I create an object of it. Both come after `object` in `Types`, because members initialize in declaration order and `leaf` needs `derived` to exist already. The existing members keep their definitions, and the labels in `targets` gain `leaf` and `leafObject`.

The alternative is to slip the extra class between Base and Derived. That would turn the existing `BaseField` cases into two-step climbs and lose the one-step case they pin now. Extending downward keeps those twelve cases with the same targets, names and booleans, and simply puts new ones beside them.

For identity, each case that expects a hit carries the label of the declaring type in a new `owner` member of `LookupCase`. It defaults to null, so the cases that expect a miss stay as short as they are. The test resolves the label through `Target`, casts the result to `UStruct` and asks it for its own property. I use a reference `dynamic_cast` there, so that a label which names an object instead of a type throws `std::bad_cast` and fails the case.

A case with no owner needs some care, because constructing a `std::string` from a null pointer is not allowed. The expected property is therefore resolved only when `owner` is set, and is null otherwise. If a lookup then hits where the case expects a miss, the boolean check fails as it does today, and the pointer comparison fails too. If somebody writes a new hit and forgets its owner, the comparison with null also fails, so the omission cannot go unnoticed.

Take `object` with `BaseField` as the first example. Today the case expects false for the plain form and true for the chain form, and the chain result must be called `BaseField`. Afterwards those expectations still hold, and the chain result must also equal the pointer that Base returns for its own `BaseField`. The plain result is null, so neither its name nor its identity is compared.

The second example is `leafObject` with `BaseField`, for which there is no label or case at present. The plain form is expected to miss, because Leaf declares only `LeafField`. The chain form is expected to pass Leaf and Derived and to return Base's property. The lookup I imagined earlier stops at Derived, returns null, and now fails. I add the same fields for `leaf` itself, since a class target searches its own super chain while an object goes through its class.

Misses deserve cases at the new depth as well. `leafObject` with `Missing` has to run off the top of a three-class chain and yield null. `derived` and `base` with `LeafField` confirm that the search goes only upward, from the middle of the chain as well as from its top. I leave out a field name that is declared twice along the chain: the nearest declaration probably wins, but I would have to check that the world even allows such a type before I pin it down.

The value pointers need the same depth, and here I want more than pointer arithmetic. A new test creates an object of Leaf with 11 in `BaseField`, 22 in `OwnField` and 33 in `LeafField`. For each field it takes the offset from the declaring class, requires the chain pointer to be the object address plus that offset, and reads an `int32` through it. Distinct values matter, because two fields that shared an offset could not hold both of their numbers. The plain form must return the same address for `LeafField` and null for the two inherited fields.

In that loop the pointer comparison is an `ASSERT_EQ`, since the next statement dereferences the pointer and should not run on a wrong or null address. A `SCOPED_TRACE` with the field's value says which of the three fields failed. The comments at the top and above the cases also have to follow, because the first one describes a world with a single derived class and a single object. No lookup code changes, and the present existence and name checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how property lookup by name behaves on each kind of type that a StandIn::World builds.
- * Types makes a fresh world holding a struct, a base class, a derived class, an object of that
- * derived class and a function, and Target maps a case label to one of them. The parametrized test
- * compares the plain lookup against the chain lookup. The cases expect the plain form to find only
+ * Types makes a fresh world holding a struct, three classes that derive from each other in a row,
+ * an object of each of the lower two and a function, and Target maps a case label to one of them.
+ * The parametrized test compares the plain lookup against the chain lookup, and what either finds
+ * against the declaring type's own property. The cases expect the plain form to find only
  * properties declared on the target itself, with an object answering through its class, and the
  * chain form to also reach base classes. The other tests tie value pointers to the object address
  * plus an offset, and follow a struct property to its type.
@@ -33,11 +34,15 @@
     UClass* derived = world.DefineClass(L"Derived", {{L"OwnField", L"int32"}, {L"Pay", L"Money"}}, base);
     UFunction* function = world.DefineFunction(L"/Script/Test.Derived:Act", {{L"Param", L"bool"}});
     UObject* object = world.NewObject(derived);
+    // Leaf adds a third level, so a chain lookup that starts there climbs twice to reach Base.
+    UClass* leaf = world.DefineClass(L"Leaf", {{L"LeafField", L"int32"}}, derived);
+    UObject* leafObject = world.NewObject(leaf);
 
     UObject* Target(const std::string& which) const
     {
         const std::pair<const char*, UObject*> targets[] = {
-            {"object", object}, {"derived", derived}, {"base", base}, {"struct", money}, {"function", function}};
+            {"object", object}, {"leafObject", leafObject}, {"leaf", leaf}, {"derived", derived},
+            {"base", base}, {"struct", money}, {"function", function}};
         for (const auto& [name, target] : targets)
         {
             if (which == name)
@@ -57,6 +62,8 @@
     std::wstring name;
     bool plain;
     bool chain;
+    // Label of the type that declares the property; null in the cases that expect no hit.
+    const char* owner = nullptr;
 };
 
 // Narrows the wide name one character at a time, which is enough for the ASCII names the cases
@@ -80,29 +87,53 @@
     const auto* chain = target->GetPropertyByNameInChain(param.name.c_str());
     EXPECT_EQ(plain != nullptr, param.plain);
     EXPECT_EQ(chain != nullptr, param.chain);
-    // The name is checked only on a hit; a miss has already been judged against the expectation
-    // above.
+    // Taken straight from the declaring type, so it does not depend on the lookups under test. The
+    // reference cast throws when a case names an object as the owner.
+    const auto* declared =
+        param.owner != nullptr
+            ? dynamic_cast<const UStruct&>(*types.Target(param.owner)).FindOwnProperty(param.name)
+            : nullptr;
+    // The name and the identity are checked only on a hit; a miss has already been judged against
+    // the expectation above.
     if (plain != nullptr)
     {
         EXPECT_EQ(plain->GetName(), param.name);
+        EXPECT_EQ(plain, declared);
     }
     if (chain != nullptr)
     {
         EXPECT_EQ(chain->GetName(), param.name);
+        EXPECT_EQ(chain, declared);
     }
 }
 
 // For example, object with BaseField: BaseField is declared on Base, so only the chain from
 // Derived up to Base finds it. Base with OwnField misses in both forms because the chain only goes
-// upward, and a function's Param never shows up on a class or object.
+// upward, and a function's Param never shows up on a class or object. The leaf cases with
+// BaseField fail if the chain stops after the first super.
 INSTANTIATE_TEST_SUITE_P(
     Scopes, Lookup,
-    testing::Values(LookupCase{"object", L"OwnField", true, true}, LookupCase{"object", L"BaseField", false, true},
-                    LookupCase{"object", L"Missing", false, false}, LookupCase{"object", L"Param", false, false},
-                    LookupCase{"derived", L"OwnField", true, true}, LookupCase{"derived", L"BaseField", false, true},
-                    LookupCase{"base", L"OwnField", false, false}, LookupCase{"base", L"BaseField", true, true},
-                    LookupCase{"struct", L"BaseValue", true, true}, LookupCase{"struct", L"OwnField", false, false},
-                    LookupCase{"function", L"Param", true, true}, LookupCase{"function", L"OwnField", false, false}));
+    testing::Values(LookupCase{"object", L"OwnField", true, true, "derived"},
+                    LookupCase{"object", L"BaseField", false, true, "base"},
+                    LookupCase{"object", L"Missing", false, false},
+                    LookupCase{"object", L"Param", false, false},
+                    LookupCase{"leafObject", L"LeafField", true, true, "leaf"},
+                    LookupCase{"leafObject", L"OwnField", false, true, "derived"},
+                    LookupCase{"leafObject", L"BaseField", false, true, "base"},
+                    LookupCase{"leafObject", L"Missing", false, false},
+                    LookupCase{"leaf", L"LeafField", true, true, "leaf"},
+                    LookupCase{"leaf", L"OwnField", false, true, "derived"},
+                    LookupCase{"leaf", L"BaseField", false, true, "base"},
+                    LookupCase{"derived", L"OwnField", true, true, "derived"},
+                    LookupCase{"derived", L"BaseField", false, true, "base"},
+                    LookupCase{"derived", L"LeafField", false, false},
+                    LookupCase{"base", L"OwnField", false, false},
+                    LookupCase{"base", L"BaseField", true, true, "base"},
+                    LookupCase{"base", L"LeafField", false, false},
+                    LookupCase{"struct", L"BaseValue", true, true, "struct"},
+                    LookupCase{"struct", L"OwnField", false, false},
+                    LookupCase{"function", L"Param", true, true, "function"},
+                    LookupCase{"function", L"OwnField", false, false}));
 
 TEST(Lookup, ValuePointersAreTheObjectPlusTheOffsetOrNull)
 {
@@ -122,6 +153,32 @@
     EXPECT_EQ(types.object->GetValuePtrByPropertyNameInChain(L"Missing"), nullptr);
 }
 
+TEST(Lookup, ChainValuePointersHoldTheValuesSetAtEachLevel)
+{
+    Types types;
+    // Distinct values, so that a pointer to another level's field cannot pass by chance.
+    auto* object = types.world.NewObject(types.leaf, {{L"BaseField", 11}, {L"OwnField", 22}, {L"LeafField", 33}});
+    auto* bytes = reinterpret_cast<uint8*>(object);
+    const struct
+    {
+        const UClass* owner;
+        const wchar_t* name;
+        int32 value;
+    } fields[] = {{types.base, L"BaseField", 11}, {types.derived, L"OwnField", 22}, {types.leaf, L"LeafField", 33}};
+
+    for (const auto& field : fields)
+    {
+        SCOPED_TRACE(testing::Message() << "field holding " << field.value);
+        void* expected = bytes + field.owner->FindOwnProperty(field.name)->GetOffset_Internal();
+        void* chain = object->GetValuePtrByPropertyNameInChain(field.name);
+        // ASSERT, because the next line reads through the pointer.
+        ASSERT_EQ(chain, expected);
+        EXPECT_EQ(*static_cast<const int32*>(chain), field.value);
+        // The plain form sees only the field that Leaf itself declares.
+        EXPECT_EQ(object->GetValuePtrByPropertyName(field.name), field.owner == types.leaf ? expected : nullptr);
+    }
+}
+
 TEST(Lookup, AStructPropertyLeadsToItsTypeWhoseFieldsAreFoundOnTheType)
 {
     Types types;
